The local radius and Cercle radius cases all draw their circle about the origin, so a centre wrongly left at (0, 0) goes unnoticed there. The radius line is also checked only for its end on the curve and for its length, so a line of the right length that points away from the circle would pass. We want cases with circles that lie elsewhere on the canvas, for curve clicks and anchor clicks with both tools. On every circle, the Bézier tool's radius line should be checked to start at the circle's centre. The existing cases and checks stay.

Each `RadiusCase` gives a radius, an angle and a reach, and the comment on `radius` says that the circle lies about the origin. The test draws it with `Circle(c.radius)`, and the `at` lambda turns the angle and the reach into a point by taking only the cosine and sine products. Nothing in a case can place the circle anywhere else, so the origin is built into both the drawing and the expected points.

That hides a class of mistakes. At the origin, a centre that is computed correctly and a centre that is simply left at its zero default are the same point. Code that measures the distance from the cursor to (0, 0) instead of to the centre also gives the right radius there. A user rarely draws a circle about the origin, so the cases exercise the one position where these errors cannot show.

The circle branch has a second gap. It checks that `end` lies within 0.4 of `onCurve` in each coordinate, and that the distance between `centre` and `end` is the radius within one percent. Neither check says on which side of the curve `centre` lies. The line could start outside the circle, or turn about `end` to any angle, and both checks would still hold.

Take the large circle of radius 200 clicked at 45 degrees, where the curve point is about (141.42, 141.42). A line that starts at about (282.84, 282.84) and ends at the curve point has length 200, so the present checks accept it. If the start is compared with the circle's centre at (0, 0) and the tolerance is two percent of the radius, which is 4, the same line misses by about 282.84 in each coordinate and the test fails.

Now take the same radius and angle with the centre at (-80, -60). The click goes to about (61.42, 81.42). If the builder left the start of the line at (0, 0), the line would be about 102 long instead of 200, so even the existing length check would fail. About the origin, that same mistake gives exactly the expected line. Moving the circle therefore strengthens the old check as well as the new one.

I give `RadiusCase` a `centre` as its last member, with a default of the origin. The cases already written then keep their initialisers and their meaning, and only the new ones name a centre. The `at` lambda adds `c.centre` to both coordinates, which moves the click and `onCurve` together. The inflection case returns `kInflection` before that sum, so its curve and its expected point stay where they are.

The fixture's `Circle` takes only a radius and draws about the origin, and other tests rely on it, so I leave it alone. I could draw with it and then shift the anchors through `MutableArt`, but that edits art after the host has filed it, and these cases do not need to exercise that step. A small helper in `LocalRadiusClicks` that draws the same four quarter arcs about a given point is more direct. It uses the same `kQuarterArcHandle`, so with the centre at the origin it gives the same anchors and handles as `Circle`.

The tolerance of the centre check needs care, because a cubic is not exactly a circle. In the middle of a quarter, its radius of curvature is about 0.6 percent longer than the nominal radius, and its normal elsewhere does not point exactly at the centre either. The length check already allows one percent along the line. Two percent per coordinate leaves room for the small sideways error too, and it is still only 0.16 on the circle of radius 8. That is far below the error of a wrong side or a forgotten centre.

Artwork coordinates are single precision, and a centre worked out from nearby curve points probably loses accuracy as the coordinates grow. I therefore pick modest offsets: (12, -9) for the small circles, (-40, 20) for the medium one, and (-80, -60) or (60, -60) for the large ones. On the large circles these bring the clicked points nearer to the origin than in the existing cases at the same angles, so the new cases test position and not the limits of a float.

The new cases should cover what the old ones cover: the middle of a quarter on three sizes, a cursor a little outside and a little inside the large circle, and clicks at or beside an anchor. The Cercle tool gets a radius of 3, a radius of 6 and a click near an anchor. For that tool I do not add a check on the measured centre, because whether it keeps one after an arc click still has to be checked. A circle away from the origin already tests its radius properly.

@@ -18,10 +18,12 @@
 struct RadiusCase {
     const char* name;
     int32_t tool;   // 4 the Bézier tool's local radius, 3 the Cercle tool's radius of a clicked arc
-    float radius;   // of the circle about the origin; 0 for the curve that turns through an inflection at (100, 0)
+    float radius;   // of the circle about `centre`; 0 for the curve that turns through an inflection at (100, 0)
     float degrees;  // where the cursor is, counter-clockwise from the first anchor
     float reach;    // the cursor's distance from the centre: on the circle, or a little off it
     bool curve;     // the click takes the curve (else the anchor: a creation, or the Cercle tool's first end)
+    AIRealPoint centre{};  // of the circle, the origin unless the case says otherwise; the curve through the
+                           // inflection does not move with it
 };
 void PrintTo(const RadiusCase& c, std::ostream* out) { *out << c.name; }
 
@@ -33,12 +35,25 @@
 // of curvature to the curve point under the cursor (the Cercle tool: the radius dimension of the arc), one near an
 // anchor takes the anchor. A tolerance wider than a quarter of a small circle's side no longer makes the whole
 // circle an anchor. Where the centre lies beyond the canvas, the line runs on the normal to the canvas's edge.
-class LocalRadiusClicks : public UserTest, public ::testing::WithParamInterface<RadiusCase> {};
+// A circle away from the origin tells a centre that was found from one left at (0, 0).
+class LocalRadiusClicks : public UserTest, public ::testing::WithParamInterface<RadiusCase> {
+protected:
+    // The four quarter arcs that Circle draws about the origin, drawn about `centre`.
+    static void CircleAbout(AIRealPoint centre, float r) {
+        const float k = hovertest::kQuarterArcHandle * r;
+        const auto from = [centre](float h, float v) { return AIRealPoint{centre.h + h, centre.v + v}; };
+        Doc().DrawPath({sim::CurveSegment(from(r, 0), from(r, -k), from(r, k)),
+                        sim::CurveSegment(from(0, r), from(k, r), from(-k, r)),
+                        sim::CurveSegment(from(-r, 0), from(-r, k), from(-r, -k)),
+                        sim::CurveSegment(from(0, -r), from(-k, -r), from(k, -r))},
+                       true);
+    }
+};
 
 TEST_P(LocalRadiusClicks, TheRadiusLineEndsOnTheCurveUnderTheCursor) {
     const RadiusCase& c = GetParam();
     if (c.radius > 0) {
-        Circle(c.radius);
+        CircleAbout(c.centre, c.radius);
     } else {
         Doc().DrawPath({sim::CurveSegment({0, 0}, {0, 0}, {50, 100}), sim::CurveSegment({200, 0}, {150, -100}, {200, 0})},
                        false);
@@ -49,7 +64,8 @@
     const double angle = static_cast<double>(c.degrees) * std::numbers::pi / 180.0;
     const auto at = [&](float reach) {
         if (c.radius <= 0) return kInflection;
-        return AIRealPoint{static_cast<float>(reach * std::cos(angle)), static_cast<float>(reach * std::sin(angle))};
+        return AIRealPoint{static_cast<float>(c.centre.h + reach * std::cos(angle)),
+                           static_cast<float>(c.centre.v + reach * std::sin(angle))};
     };
     Click(at(c.reach));
     EXPECT_TRUE(Alerts().empty()) << c.name;
@@ -85,6 +101,10 @@
     EXPECT_NEAR(end.v, onCurve.v, 0.4f) << c.name;
     if (c.radius > 0) {
         EXPECT_NEAR(std::hypot(end.h - centre.h, end.v - centre.v), c.radius, 0.01f * c.radius) << c.name;
+        // A line of the right length could still point away from the circle: it starts at the circle's centre, but
+        // for the little by which the centre of curvature of a cubic strays from that of the arc it follows.
+        EXPECT_NEAR(centre.h, c.centre.h, 0.02f * c.radius) << c.name;
+        EXPECT_NEAR(centre.v, c.centre.v, 0.02f * c.radius) << c.name;
         return;
     }
     // Beyond the canvas: the line leaves the curve point square to its tangent and stops at the canvas's edge,
@@ -113,7 +133,18 @@
                       RadiusCase{"Cercle, radius 4, middle of a quarter", 3, 4, 135, 4, true},
                       RadiusCase{"Cercle, radius 5, middle of a quarter", 3, 5, 225, 5, true},
                       RadiusCase{"Cercle, radius 6, middle of a quarter", 3, 6, 315, 6, true},
-                      RadiusCase{"Cercle, radius 3, on an anchor", 3, 3, 90, 3.3f, false}),
+                      RadiusCase{"Cercle, radius 3, on an anchor", 3, 3, 90, 3.3f, false},
+                      // The same clicks on circles away from the origin.
+                      RadiusCase{"small off the origin, middle", 4, 8, 45, 8, true, {12, -9}},
+                      RadiusCase{"small off the origin, beside an anchor", 4, 8, 5, 8, false, {12, -9}},
+                      RadiusCase{"medium off the origin, middle", 4, 40, 45, 40, true, {-40, 20}},
+                      RadiusCase{"large off the origin, middle", 4, 200, 45, 200, true, {-80, -60}},
+                      RadiusCase{"large off the origin, cursor outside", 4, 200, 60, 203, true, {-80, -60}},
+                      RadiusCase{"large off the origin, cursor inside", 4, 200, 150, 197, true, {60, -60}},
+                      RadiusCase{"large off the origin, on an anchor", 4, 200, 90, 200, false, {-80, -60}},
+                      RadiusCase{"Cercle off the origin, radius 3, middle", 3, 3, 45, 3, true, {12, -9}},
+                      RadiusCase{"Cercle off the origin, radius 6, middle", 3, 6, 315, 6, true, {12, -9}},
+                      RadiusCase{"Cercle off the origin, on an anchor", 3, 3, 90, 3.3f, false, {12, -9}}),
     [](const ::testing::TestParamInfo<RadiusCase>& info) { return CaseName(info.param.name); });
 
 // The Info panel's value after each move of a walk over two curves and empty canvas, in each mode: the value of
